The form tests reach the question of whether a port is present on this machine only through ShowSettings and ValidateApply. A failure there does not say whether the search for ports to offer, the search for an absent port or the order of Apply's checks is wrong.

Please test each of those directly: which ports named in the settings are offered as extras, which ticked device is named when a port is absent, that ValidateSettings itself still accepts and copies such a port, and that Apply reports a missing script or a shared port first. The program's behaviour stays as it is.

The opening comment of the test file lists what it covers: the lists, the write mode, ShowSettings and ValidateSettings. Whether a port exists on the machine is a separate decision, and that comment does not mention it. The form's header declares two functions for it, extra_ports and FindMissingPort, and combines the second with ValidateSettings in ValidateApply. I want each of these pinned on its own, so that a failing test points at the function that broke.

The end of the existing ApplyPorts test shows how indirect the coverage is. There device 7 first stands on /dev/pts/zv-line-97 and ValidateApply names it. Then a pseudo-terminal is opened, its path is put into device 7's list, and ValidateApply answers with an empty text. That is a good end-to-end check, but it passes through the copying of the controls, the collision check and the port search together. If it fails, I still have to find out which of the three changed.

The direct cases need a device that is ticked and stands on a port of my choosing, including a port that the lists lack. The existing test does this by hand: it appends the path to the device's items and sets the index to the size minus one. Repeating those two lines in several tests invites mistakes, so I put them into a small helper, tick_on_port. With a list of three entries, the appended port is the fourth and the index becomes 3.

The helper appends instead of searching, even when the port is already in the list. A duplicate entry is harmless, because the selected text is the same. It also changes only the device's own list. That matters for the absent-port cases: the header says that FindMissingPort compares with the enumeration the dialog started with, so a port that merely stands in a device's drop-down list must not count as found.

I also use the helper for device 7 in the existing ApplyPorts test. It sets the tick as well, which should make no difference there: the message for DEVICE7 just before shows that the device is already ticked, since only ticked devices are searched. The comment about the index moves out of that test, while the remark that the pair must stay open until the check remains, because the path exists only that long.

For extra_ports the header gives three conditions: the device is enabled in the map, the port lists lack the port, and the port exists as a terminal device. The new test gives four slots one reason each. Slot 0 names /dev/ttyS1, which is listed. Slot 1 names /dev/no-such-port, which is absent. Slots 2 and 3 name two open pseudo-terminals, and slot 3 is switched off. The only port expected back is the one of slot 2.

Then I swap the switches of slots 2 and 3 and expect only the port of slot 3. This shows that the switch makes the difference, and not something about the particular path. With both switched off the result must be empty, although slots 0 and 1 are still on. I never enable both live ports at once, because the header does not state the order of the result and I do not want to pin an accident.

The neighbouring ShowSettings test uses /dev/null as a device that exists but is not listed. For the new cases I prefer zvsim::pty_pair, since the header names a pseudo-terminal explicitly as a port that qualifies. Its path is also the kind of name a real line has, and opening a pair needs no hardware. Both pairs live until the end of the test, so their paths stay valid through every call.

FindMissingPort suits a table, and the existing validate_case struct already has the right fields: a name, the ticked devices with their ports, and the expected error. Three rows expect an empty text: nothing ticked, a port listed at the start, and an unlisted port that is plugged in. Listed and plugged in are separate reasons for acceptance, so each has a row of its own. /dev/ttyS0 has to pass even on a machine without that port, because the start enumeration holds it.

The other rows expect an error. Device 2 on /dev/no-such-port gives "DEVICE2 port /dev/no-such-port cannot be found on this machine". With device 0 on the open pseudo-terminal and device 5 on the absent port, DEVICE5 is named, so a present port does not end the search early. In the last row device 6 is ticked before device 4, both on absent ports, and DEVICE4 must be named: the order is that of the slots and not of the operator's clicks.

After each row the test clears every tick and expects an empty text from the same form. The absent ports are still selected at that moment, so this isolates the rule that an unticked device's port is of no interest. It costs three lines in the loop and applies to all rows, which is cheaper than a second table. For the rows that already expect an empty text it is a repetition, but a harmless one.

ValidateSettings needs one case of its own here. By its description it copies the controls into the map, and the search for an absent port belongs to ValidateApply. So with device 1 on /dev/no-such-port it has to answer with an empty text and store that path under key 27. Without this case someone could move the search into ValidateSettings, and the direct tests of FindMissingPort would not notice the shift.

The last new test fixes the order inside ValidateApply. Devices 0 and 1 both stand on /dev/no-such-port and the script path is empty, so three errors are present at once. The first answer must be "Please Select MSF File!". With the script path set, it must be "DEVICE0 and DEVICE1 use port is same". Once device 1 is unticked, the absent port of DEVICE0 is finally reported. Moving device 0 to the first listed port clears that too, and key 24 then holds /dev/ttyS0.

I leave two things unasserted on purpose. One is the content of the map after ValidateApply reports an absent port, because the header does not promise it. The other is a port that disappears while the test runs: the system can give a closed pseudo-terminal's number to another process, so such a case could fail at random. The absent names I use are fixed ones that should not exist on any machine. Only the tests change, so nothing in the program has to follow.

@@ -1,5 +1,5 @@
 // The configuration dialog's decisions without a window: the lists, the
-// write mode, ShowSettings and ValidateSettings.
+// write mode, ShowSettings, ValidateSettings and which ports count as present.
 #include <gtest/gtest.h>
 
 #include "burnix/apply_worker.h"
@@ -38,6 +38,16 @@
     form.script_path = "/srv/line.msf";
     (void)burnix::SelectWriteMode(form, false);  // the started form holds both modes
     return form;
+}
+
+// Ticks device n and selects port, appended to that device's own list only. The port need not
+// exist, and the ports the form was started with stay as they are.
+void tick_on_port(configure_form& form, int n, const std::string& port)
+{
+    auto& device = form.devices[n];
+    device.ticked = true;
+    device.port.items.push_back(port);
+    device.port.index = static_cast<int>(device.port.items.size()) - 1;
 }
 
 TEST(ConfigureForm, StartShowsSortedPortsFixedBaudAndDisabledDevices)
@@ -187,6 +197,17 @@
     EXPECT_TRUE(settings.empty());
 }
 
+TEST(ValidateSettings, APortThisMachineLacksIsAcceptedAndCopied)
+{
+    configure_form form = script_form();
+    tick_on_port(form, 1, "/dev/no-such-port");
+    settings_map settings;
+    // Looking for the port is left to ValidateApply; here the controls are only copied.
+    EXPECT_EQ(burnix::ValidateSettings(form, settings), "");
+    EXPECT_EQ(settings.at(29), "on");
+    EXPECT_EQ(settings.at(27), "/dev/no-such-port");
+}
+
 TEST(ShowSettings, NothingWithoutAScriptPath)
 {
     configure_form form = started_form();
@@ -224,6 +245,32 @@
     EXPECT_EQ(form.log_folder, "/");
 }
 
+TEST(ExtraPorts, OnlyPresentPortsOfEnabledDevicesThatTheListsLack)
+{
+    const configure_form form = started_form();
+    // Both paths exist while their pairs are open, and the started form lists neither.
+    const zvsim::pty_pair line_a;
+    const zvsim::pty_pair line_b;
+    // Slot 0 names a listed port, slot 1 an absent one, slots 2 and 3 the two open lines.
+    const std::string ports[] = {"/dev/ttyS1", "/dev/no-such-port", line_a.slave_path(), line_b.slave_path()};
+    settings_map settings{{3, "/srv/line.msf"}};
+    for (int n = 0; n < 4; ++n) {
+        settings[zvbttool::key_enable(n)] = "on";
+        settings[zvbttool::key_port(n)] = ports[n];
+    }
+    settings[zvbttool::key_enable(3)] = "off";
+    EXPECT_EQ(burnix::extra_ports(form, settings), (std::vector<std::string>{line_a.slave_path()}));
+
+    // With the switches of slots 2 and 3 exchanged the other line is the extra one.
+    settings[zvbttool::key_enable(2)] = "off";
+    settings[zvbttool::key_enable(3)] = "on";
+    EXPECT_EQ(burnix::extra_ports(form, settings), (std::vector<std::string>{line_b.slave_path()}));
+
+    // Slots 0 and 1 are still on, but neither of their ports is an extra one.
+    settings[zvbttool::key_enable(3)] = "off";
+    EXPECT_TRUE(burnix::extra_ports(form, settings).empty());
+}
+
 TEST(ShowSettings, APortThatIsNotListedButExistsAsADeviceIsOffered)
 {
     configure_form form = started_form();
@@ -238,6 +285,35 @@
     // A port that does not exist is shown as the map names it, in its own list only.
     EXPECT_EQ(form.devices[1].port.text(), "/dev/no-such-port");
     EXPECT_EQ(form.devices[3].port.items.back(), "/dev/null");
+}
+
+TEST(FindMissingPort, NamesTheFirstTickedDeviceWhosePortIsAbsent)
+{
+    const zvsim::pty_pair plugged;
+    // /dev/ttyS0 passes because the form was started with it, whether or not this machine has it.
+    // In the last row the later device is ticked first; the order of the slots still decides.
+    const validate_case cases[] = {
+        {"nothing ticked", {}, ""},
+        {"a port listed at the start", {{0, "/dev/ttyS0"}}, ""},
+        {"an unlisted port that is plugged in", {{3, plugged.slave_path()}}, ""},
+        {"an absent port", {{2, "/dev/no-such-port"}},
+         "DEVICE2 port /dev/no-such-port cannot be found on this machine"},
+        {"an absent port after a present one", {{0, plugged.slave_path()}, {5, "/dev/no-such-port"}},
+         "DEVICE5 port /dev/no-such-port cannot be found on this machine"},
+        {"two absent ports", {{6, "/dev/no-such-port-6"}, {4, "/dev/no-such-port-4"}},
+         "DEVICE4 port /dev/no-such-port-4 cannot be found on this machine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure_form form = script_form();
+        for (const auto& [n, port] : c.ticked)
+            tick_on_port(form, n, port);
+        EXPECT_EQ(burnix::FindMissingPort(form), c.error);
+        // The same ports stay selected, but an unticked device's port is not looked for.
+        for (auto& device : form.devices)
+            device.ticked = false;
+        EXPECT_EQ(burnix::FindMissingPort(form), "");
+    }
 }
 
 // A settings file from another line: ports 90 to 97 on a line of 0 to 7.
@@ -285,11 +361,33 @@
               "DEVICE7 port /dev/pts/zv-line-97 cannot be found on this machine");
     // A line plugged in after the dialog opened is found at the next Apply.
     const zvsim::pty_pair plugged;
-    // The new port is appended last, hence the index size - 1 below. plugged must stay alive until
-    // the check, because its path exists only while the pair is open.
-    form.devices[7].port.items.push_back(plugged.slave_path());
-    form.devices[7].port.index = static_cast<int>(form.devices[7].port.items.size()) - 1;
+    // plugged must stay alive until the check, because its path exists only while the pair is open.
+    tick_on_port(form, 7, plugged.slave_path());
     EXPECT_EQ(burnix::ValidateApply(form, config.settings), "");
+}
+
+TEST(ApplyPorts, AMissingScriptAndASharedPortAreReportedBeforeAnAbsentPort)
+{
+    // Three errors at once: no script, two devices on one port, and that port absent. Each step
+    // mends the error just reported and so uncovers the next.
+    configure_form form = script_form();
+    form.script_path.clear();
+    tick_on_port(form, 0, "/dev/no-such-port");
+    tick_on_port(form, 1, "/dev/no-such-port");
+    settings_map settings;
+    EXPECT_EQ(burnix::ValidateApply(form, settings), "Please Select MSF File!");
+
+    form.script_path = "/srv/line.msf";
+    EXPECT_EQ(burnix::ValidateApply(form, settings), "DEVICE0 and DEVICE1 use port is same");
+
+    form.devices[1].ticked = false;
+    EXPECT_EQ(burnix::ValidateApply(form, settings),
+              "DEVICE0 port /dev/no-such-port cannot be found on this machine");
+
+    // Back on the first port the form was started with.
+    form.devices[0].port.index = 0;
+    EXPECT_EQ(burnix::ValidateApply(form, settings), "");
+    EXPECT_EQ(settings.at(24), "/dev/ttyS0");
 }
 
 TEST(ScriptChoice, AMissingScriptIsNamedBelowTheReadersText)
